A mistyped step in a Wine driver script only shows up when the run reaches it. By then the earlier steps have already worked the tool, and any further bad line stays hidden until the next run. The driver should refuse a script or a list of command-line steps before running anything if a step has an unknown verb or words that do not fit it. It should name every such line with its problem, say that no step was run, and exit with 1. A `--check` option, which needs no `--vesk`, should do only this and report how many steps it accepted.

RunStep does two jobs in one call. It looks the verb up in kVerbs and has ParseStep cut the rest of the line according to the verb's shape, and then it calls the handler straight away. RunSteps calls it once per line, so a line is parsed only when its turn comes. Everything before that line has already had its effect by then.

That order is costly for mistakes that have nothing to do with the tool. Whether a verb exists, and whether its words fill the shape, depends only on the text of the line. Yet the answer arrives after the earlier steps have run, and some of those probably start the program and wait for its dialog. A slip on the last line of a long script therefore costs a whole run.

It also reveals one mistake at a time. RunSteps returns 1 at the first problem, which is right for a step that ran and failed, because later steps build on the state it should have left. A parse error has no such dependency. An unknown verb on line 2 says nothing about line 5, so there is no reason to withhold the second report.

Take a script whose line 1 is a valid step, line 2 is `strat`, line 3 is valid and line 5 is `expect-flies fixture`. Today line 1 runs, then line 2 is printed and followed by FAILED and `unknown step "strat"`. If a scratch folder exists at that point, it is kept and its path is printed. Line 5 is not mentioned. After `strat` is corrected, the next run has to get through lines 1 to 3 before it complains about `expect-flies`.

With parsing moved to the front, the same script prints a FAILED entry for line 2 and another for line 5, each with its own unknown step text. A closing line then says that no step was run, and the status is 1. No handler has been called, so there is no scratch folder to keep and no tool to end.

I split the work at the point where RunStep already has a seam. ParseLine keeps the verb lookup and the call to ParseStep, but stores the handler and the parsed Step in a ParsedLine instead of calling the handler. ParseLines applies it to all the lines and collects the results. RunSteps then receives lines that are known to fit, and only has to call line.run with line.step.

A smaller change would be to call ParseStep over all the lines first, discard the results, and leave RunStep as it is. That parses everything twice and keeps a branch in RunStep for an error that can no longer happen there. Storing the parsed form gives one place where a line is judged, so the check and the run cannot drift apart. The handlers still receive the same Step as before.

The line number needs care. It is currently i + 1 over the raw lines, with comments and blank lines counted although they are skipped. Once the skipped lines are gone from the list that RunSteps sees, its own index would no longer match the script file. So ParseLines builds the whole label, made of the source, the number and the line, while it still has the raw index. RunSteps prints that label both before the step and after FAILED, so the output for a step that runs and fails stays the same. The comment on ReadScript gives RunSteps as the reason for keeping blank lines, and that reason now belongs to ParseLines.

The exit status for a malformed step is a choice. An argument exists for 2, since the script itself is wrong and an unreadable script already gives 2. But today a malformed step ends in 1 through the same path as any failing step, and a build that runs these scripts may depend on that. I keep 1 and spell it out in the header comment. Status 2 stays with a wrong command line and a script that cannot be read as UTF-8.

Once the parsing stands alone, a check without a run costs almost nothing, and it is useful while a script is being written. I call the option `--check`. Today that word falls into the final else branch and is taken as a step, where it would fail as an unknown one, so no command line that works now changes its meaning. The check starts no program, so the test for an empty driver.program must not apply to it. The rule that exactly one of script and steps is given still does.

The end of wmain has two separate calls to RunSteps, one for command-line steps and one for a script. Parsing and the check would have to be repeated in both, so I bring them together. The source name starts as `(command line)` and becomes the script's file name when there is one, and a single sequence follows: parse, perhaps stop after the check, run. The base folder still moves to the script's folder only in the script case and before any step runs, so relative paths in steps resolve as they do now.

A few edge cases fall out of this. A script that holds only comments and blank lines produces an empty list. It still passes when run, and `--check` reports 0 steps and returns 0. Giving `--vesk` or `--keep` together with `--check` is harmless, because the check returns before RunSteps would use either. A malformed line is not stored, but since ParseLines then returns false, the shortened list is never run.

The check judges form alone. Whether a named fixture exists, or whether a step makes sense after the one before it, is still decided by the handlers during the run. I word the success message accordingly, saying that the steps can be parsed and not that the script is right. Handlers that read words by position are as safe as before, because a line reaches them only after ParseStep has accepted it.

A test should pin down four things. A script with two unknown verbs after a valid step should report both with their file line numbers, leave the valid step unprinted, and exit with 1. A line with a surplus word should give the `too many words: ` text from ParseStep in the same way. `--check` without `--vesk` should return 0 for a good script and print the number of steps with comments left out. And a well-formed script with a step that fails at run time should still print that step, stop there and return 1.

@@ -6,8 +6,13 @@
 //
 //   vesk_wine_driver --vesk PATH [--work DIR] [--timeout SECONDS] [--keep]
 //                    (--script FILE | STEP...)
+//   vesk_wine_driver --check (--script FILE | STEP...)
 //
-// Exit status 0 when every step passed, 1 at the first failing step, 2 on a usage error.
+// Every step is parsed before the first one runs. --check stops there: it starts nothing and
+// needs no --vesk.
+//
+// Exit status 0 when every step passed (with --check: could be parsed), 1 when a step cannot be
+// parsed or at the first failing step, 2 on a usage error.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -40,7 +45,8 @@
 
 constexpr const wchar_t* kUsage =
     L"usage: vesk_wine_driver --vesk PATH [--work DIR] [--timeout SECONDS] [--keep]\n"
-    L"                        (--script FILE | STEP...)\n";
+    L"                        (--script FILE | STEP...)\n"
+    L"       vesk_wine_driver --check (--script FILE | STEP...)\n";
 
 // Converts in two passes, the first to learn the size in bytes and the second to fill the buffer.
 // The text goes out as UTF-8 whatever the system code page is; wmain sets the console to match.
@@ -372,41 +378,65 @@
   return rest.empty() ? std::wstring() : L"too many words: " + rest;
 }
 
-std::wstring RunStep(Driver& driver, const std::wstring& line) {
+// A line that asks for a step, parsed and ready to run.
+struct ParsedLine {
+  std::wstring label;  // the source, the line's number and the line itself, as printed
+  Handler run = nullptr;
+  Step step;
+};
+
+// Finds the verb of `line` and cuts the rest up by the verb's shape, without running anything.
+// Returns what is wrong with the line, or an empty text; only then is `parsed` fit to run.
+std::wstring ParseLine(const std::wstring& line, ParsedLine& parsed) {
   const size_t space = line.find(L' ');
   const std::wstring verb = line.substr(0, space);
   const std::wstring rest = space == std::wstring::npos ? std::wstring() : line.substr(space + 1);
   for (const Verb& v : kVerbs) {
     if (verb == v.name) {
-      Step step;
-      const std::wstring problem = ParseStep(v.shape, rest, step);
-      // A line that does not fit its shape is reported without running the handler, so it has no
-      // effect on the tool or the folder.
-      return problem.empty() ? v.run(driver, step) : problem;
+      parsed.run = v.run;
+      return ParseStep(v.shape, rest, parsed.step);
     }
   }
   return L"unknown step \"" + verb + L"\"";
 }
 
-// Runs the lines in order and stops at the first that fails, as later steps build on the state
-// left by earlier ones. Returns the process's exit status, 0 or 1.
-int RunSteps(Driver& driver, const std::wstring& source, const std::vector<std::wstring>& lines,
-             bool keep) {
-  const ULONGLONG started = GetTickCount64();
+// Parses all lines before any of them runs, so that a slip near the end of a long script does not
+// first cost the run of everything before it. Goes on after a bad line, since the lines do not
+// depend on each other here, and prints each one. Returns whether every line was good.
+bool ParseLines(const std::wstring& source, const std::vector<std::wstring>& lines,
+                std::vector<ParsedLine>& parsed_lines) {
+  bool good = true;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::wstring& line = lines[i];
     if (line.empty() || line[0] == L'#') {
       continue;
     }
-    std::wstring step = source;
+    ParsedLine parsed;
     // Counts from 1 and includes the comments and blank lines skipped above, so the number printed
     // is the line's number in the script file.
-    step += L":" + std::to_wstring(i + 1) + L": ";
-    step += line;
-    Print(step + L"\n");
-    const std::wstring problem = RunStep(driver, line);
+    parsed.label = source + L":" + std::to_wstring(i + 1) + L": " + line;
+    const std::wstring problem = ParseLine(line, parsed);
+    if (problem.empty()) {
+      parsed_lines.push_back(std::move(parsed));
+    } else {
+      Print(L"FAILED " + parsed.label + L"\n");
+      Print(L"  " + problem + L"\n");
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Runs the lines in order and stops at the first that fails, as later steps build on the state
+// left by earlier ones. Returns the process's exit status, 0 or 1.
+int RunSteps(Driver& driver, const std::wstring& source, const std::vector<ParsedLine>& lines,
+             bool keep) {
+  const ULONGLONG started = GetTickCount64();
+  for (const ParsedLine& line : lines) {
+    Print(line.label + L"\n");
+    const std::wstring problem = line.run(driver, line.step);
     if (!problem.empty()) {
-      Print(L"FAILED " + step + L"\n");
+      Print(L"FAILED " + line.label + L"\n");
       Print(L"  " + problem + L"\n");
       if (!driver.folder.empty()) {
         // Must come before the return: the destructor of ScratchFolder deletes the folder unless
@@ -438,7 +468,7 @@
 }
 
 // Returns false both when the file cannot be read and when it is not valid UTF-8. Blank lines are
-// kept in `lines`, because RunSteps derives the line numbers from the positions.
+// kept in `lines`, because ParseLines derives the line numbers from the positions.
 bool ReadScript(const fs::path& path, std::vector<std::wstring>& lines) {
   auto bytes = vesk::wine::ReadBytes(path);
   std::wstring text;
@@ -487,6 +517,7 @@
   std::wstring script;
   std::vector<std::wstring> steps;
   bool keep = false;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -503,28 +534,40 @@
       driver.work = driver.Resolve(argv[++i]);
     } else if (arg == L"--keep") {
       keep = true;
+    } else if (arg == L"--check") {
+      check_only = true;
     } else {
       // Each remaining argument is a whole step, so one with several words has to be quoted in the
       // shell. An unknown option, or an option lacking its value at the end, also lands here.
       steps.push_back(arg);
     }
   }
-  // The two sides are equal when both a script and steps were given, or neither was; exactly one
-  // of them is required.
-  if (driver.program.empty() || script.empty() == steps.empty()) {
+  // A check starts no program, so it does not need one. The two sides of the comparison are equal
+  // when both a script and steps were given, or neither was; exactly one of them is required.
+  if ((driver.program.empty() && !check_only) || script.empty() == steps.empty()) {
     Print(kUsage);
     return 2;
   }
-  if (script.empty()) {
-    return RunSteps(driver, L"(command line)", steps, keep);
-  }
-  const fs::path script_path = driver.Resolve(script);
-  // From here on, relative paths in the steps start at the script's own folder, so a script works
-  // from any current folder.
-  driver.base = script_path.parent_path();
-  if (!ReadScript(script_path, steps)) {
-    Print(L"cannot read the script " + script_path.wstring() + L" as UTF-8\n");
-    return 2;
-  }
-  return RunSteps(driver, script_path.filename().wstring(), steps, keep);
-}
+  std::wstring source = L"(command line)";
+  if (!script.empty()) {
+    const fs::path script_path = driver.Resolve(script);
+    // From here on, relative paths in the steps start at the script's own folder, so a script works
+    // from any current folder.
+    driver.base = script_path.parent_path();
+    if (!ReadScript(script_path, steps)) {
+      Print(L"cannot read the script " + script_path.wstring() + L" as UTF-8\n");
+      return 2;
+    }
+    source = script_path.filename().wstring();
+  }
+  std::vector<ParsedLine> parsed_lines;
+  if (!ParseLines(source, steps, parsed_lines)) {
+    Print(source + L": no step was run\n");
+    return 1;
+  }
+  if (check_only) {
+    Print(source + L": steps that can be parsed: " + std::to_wstring(parsed_lines.size()) + L"\n");
+    return 0;
+  }
+  return RunSteps(driver, source, parsed_lines, keep);
+}
